In a running game's caption, the blanks that part the words from the numbers belong to the translatable texts themselves: "Lives: ", "Level ", " of " and "Score: ". A translation that loses such an outer blank, which is easily overlooked, makes the caption run together, as in "Leben:3" or "1von5". Wherever the English text begins or ends with a blank and its translation has none there, the caption should still show one. Blanks that a translation does bring, including no-break spaces, should stay as they are. The English caption and the texts offered to translators must not change.

StatusCaption joins its parts directly: words.lives is followed at once by the number of lives, words.level by the level, and words.of stands between the level and the "5". The only separators between a word and a number are therefore the blanks inside the translatable texts, such as the trailing one in "Lives: " and the two around "of". WordsInUse stores whatever QCoreApplication::translate returns and checks nothing, so the spacing of the caption depends on each translator having copied blanks that are hard to see.

Take StatusCaption(3, 1, 1234) with a translation that gives "Leben:" for "Lives: ". The present lines produce "Leben:3", while the new ones produce "Leben: 3". If " of " is translated as "von" and the level word keeps its trailing blank, the present lines give "Level 1von5" and the new ones give "Level 1 von 5". A translation " von" that has lost only its trailing blank gives "1 von5" today and "1 von 5" afterwards, because each end is checked separately.

The English text itself says where a blank belongs, so I use it as the rule. A small function, TranslatedWord, translates one text and compares its two ends with those of the source. If the source begins with a blank and the translation does not, it prepends one, and it treats the end in the same way. Nothing is added at an end where the English text has no blank, so "Lives: " can gain a blank after it but never one before it.

The obvious alternative is to take the blanks out of the source texts and write them in the expression that StatusCaption returns. That would be tidier in a new program, but the source text is the key by which a translation is found. Changing "Lives: " to "Lives:" would make existing translations miss, and the caption would fall back to English until they were all redone. The texts therefore have to stay exactly as they are, and the repair has to happen after the lookup.

I also considered trimming each translation and always adding plain blanks. That would discard choices a translator is entitled to make, for example a no-break space after a colon so that the number stays with its word. QChar::isSpace counts a no-break space as a space, so a translation ending in one is left untouched. The cost is that a translation which omits the blank on purpose, perhaps after a full-width colon, now gets one. I accept that, because a slightly wide gap is easier to read than a number stuck to a word.

An empty translation needs some care, since front() and back() must not be called on an empty string. StartsBlank and EndsBlank answer false for empty text, so an empty translation of "Lives: " becomes a single blank. For " of " the prepended blank already satisfies the check at the end, so that result is also one blank and not two. In English the translation is normally the source text itself, both comparisons agree, and the word comes back unchanged.

TranslatedWord passes a variable to translate, and lupdate can only collect literals. The four texts therefore have to be marked with QT_TRANSLATE_NOOP in the context "chomper::StatusCaption", where they stand in WordsInUse. The context and the texts remain the same, so existing translations are still found. The extra work is negligible, because the words are only filled in when words.language differs from LanguageInUse(), not at every score.

The game window passes the result of StatusCaption either straight to its title or through WatchingCaption, so both kinds of caption benefit without any change in the callers. The signature stays the same, and so does the size of the gaps: 25 blanks for Wide and 2 for Tight. The existing tests that compare English captions should get the same strings as before. Whether any translation delivered today actually lacks a blank still has to be checked in the translation files.

A test should go through StatusCaption, since the helpers are local to this source. It should cover a translation without the trailing blank of "Lives: ", one without either blank of " of ", and one that ends in a no-break space and must come out unaltered. Such a test has to make LanguageInUse() change before it asks for the caption, because otherwise the words kept from an earlier call are used again. It is also worth asserting that the English caption is the same after switching to another language and back.

@@ -1,7 +1,8 @@
 /*
  * Builds the title text of a running game and, for a watched recording, adds why the picture
  * stands still. StatusCaption joins numbers to words taken from a cache that follows the language
- * in use; WatchingCaption appends a translated note to a finished caption.
+ * in use and sees to it that a translation keeps the blanks around its words; WatchingCaption
+ * appends a translated note to a finished caption.
  */
 #include "gamewindow/StatusCaption.h"
 
@@ -21,11 +22,41 @@
     // Unset until the first call, so the first comparison differs whatever the language and the
     // words get filled in.
     std::optional<QString> language;
+    // Each word brings the blanks that part it from the numbers beside it, also where its
+    // translation has lost them (see TranslatedWord).
     QString lives;
     QString level;
     QString of;
     QString score;
 };
+
+// Whether `text` begins with a blank of any kind, a no-break space included.
+bool StartsBlank(const QString& text)
+{
+    return !text.isEmpty() && text.front().isSpace();
+}
+
+// Whether `text` ends with a blank of any kind, a no-break space included.
+bool EndsBlank(const QString& text)
+{
+    return !text.isEmpty() && text.back().isSpace();
+}
+
+// One of the caption's words in the language in use. The outer blanks of a text are easily lost in
+// translation, and the number would then stick to the word: where the English text has one and the
+// translation has none, a blank is added. Blanks the translation does bring stay as they are.
+QString TranslatedWord(const char* text)
+{
+    const QString english = QString::fromUtf8(text);
+    QString word = QCoreApplication::translate("chomper::StatusCaption", text);
+    if (StartsBlank(english) && !StartsBlank(word)) {
+        word.prepend(QLatin1Char(' '));
+    }
+    if (EndsBlank(english) && !EndsBlank(word)) {
+        word.append(QLatin1Char(' '));
+    }
+    return word;
+}
 
 const CaptionWords& WordsInUse()
 {
@@ -34,11 +65,12 @@
     static CaptionWords words;
     const QString language = LanguageInUse();
     if (words.language != language) {
+        // TranslatedWord translates a variable, which lupdate cannot read: hence the marks.
         words = {language,
-                 QCoreApplication::translate("chomper::StatusCaption", "Lives: "),
-                 QCoreApplication::translate("chomper::StatusCaption", "Level "),
-                 QCoreApplication::translate("chomper::StatusCaption", " of "),
-                 QCoreApplication::translate("chomper::StatusCaption", "Score: ")};
+                 TranslatedWord(QT_TRANSLATE_NOOP("chomper::StatusCaption", "Lives: ")),
+                 TranslatedWord(QT_TRANSLATE_NOOP("chomper::StatusCaption", "Level ")),
+                 TranslatedWord(QT_TRANSLATE_NOOP("chomper::StatusCaption", " of ")),
+                 TranslatedWord(QT_TRANSLATE_NOOP("chomper::StatusCaption", "Score: "))};
     }
     return words;
 }
@@ -51,6 +83,7 @@
     // The first literal ends in a blank of its own, so Tight puts 3 blanks before the lives and
     // Wide puts 26.
     const QString gap(gaps == CaptionGaps::Wide ? 25 : 2, QLatin1Char(' '));
+    // No blank is put between a word and its number here: the words bring their own.
     return QStringLiteral("Chomper-Valdoro ") % gap % words.lives % QString::number(iLives) % gap
            % words.level % QString::number(iLevel) % words.of % QStringLiteral("5") % gap % words.score
            % GroupedAsSpoken(FormatNumber(lScore, QStringLiteral("###,###,###,##0")));
